The script tests can start the game with nothing but a data folder, so a start with a windowed size from the command line cannot be driven through `datadir`. The only `settings.json` they write is also a valid one.

Let a scripted session start with such a size. Check that it survives a move to another folder without replacing the size stored there. Also check that `datadir` refuses a folder whose `settings.json` is malformed, leaves the session in its old folder, and accepts the folder once the file is repaired. Existing cases must keep passing.

The fixture has one way to make a session. `open` fills a `GameSession::Config` with the assets path and the data folder, and `drive` passes on that folder alone. Every other member of the config keeps its default, so a script test cannot start the game the way a command line with a windowed size does.

That matters for `datadir`, because the move makes the title again. `GameSession::Config` has an optional `windowSize`, and the session promises to hand it to every title it builds. The title is also documented to prefer that size over the stored one without ever storing it. A mistake in either promise would show after a move, and the fixture has no means to set up that situation.

The second gap is on the settings side. The folder prepared for the existing move gets `{"savePassword": "qwerty"}`, which is a valid file. `moveDataFolder` documents that when the settings throw, nothing has changed. A test should hold it to that, because a half-finished move would leave a script writing one player's profile into another folder.

For the first gap I give `open` and `drive` an optional second parameter, `windowSize`, with an empty default. Calls that pass only a folder compile as before and produce the same config, since `Config::windowSize` is itself an empty optional by default. The file then uses `std::optional` directly, so it includes `<optional>` itself.

I considered letting `drive` take a whole `GameSession::Config`. That would be more general, but each test would then have to repeat the assets path, or the fixture would have to patch a config that the caller half filled. I also considered setting `startWindowSize` on the title after the session is built. That would bypass the session's own handing over, which is the very thing to check, and the title made by `datadir` would never receive the value.

Several places now need a folder with a particular `settings.json`, so I put that into a small static helper, `putSettings`. It makes the folder when it is missing and overwrites the file, because `std::ofstream` truncates by default. The existing move test uses it for the same text in the same folder, so its starting state is unchanged.

The refusal case starts in `first`, stores 7 beans and flushes. It then tries three texts in `second`: the password `QWERTY`, the password `qwert`, and a lone `{`. The settings require six lowercase letters, so the first has the wrong case and the second is one letter short, while the third is not complete JSON. Each `datadir` must answer with `ok` false and an `error` that is not empty.

An answer of false is not enough by itself, so after each attempt I compare the addresses of the title and the save store with those taken before the loop. If the session rebuilt either one and still reported a failure, the comparison would most likely show it. The store must still report 7 for `diamond`, and `second` must contain no `profile.sav`. I flush before reading so that the check does not depend on when the background write lands.

After the loop the test changes the balance to 8 and flushes, which shows that the session can still write. It then repairs the file in `second` with `qwerty` and moves there. After one step the new title must have started without an error and hold 0 beans, as a new profile does. Finally the test closes the session and opens `first` again, where the balance must be 8. That pins both that the refused moves did not redirect the write and that a refused folder is not spoiled for later use.

The window case needs a stored size that differs from the requested one, otherwise it could not tell them apart. `windowSize` on the title is an index into `windowSizes()`, so I store the last index in `second` and ask for 1111 by 625 at the start. Taking the last index from the list avoids a fixed number that would go stale if the list changes. The save goes through `save("diamond")`, which writes the whole profile whatever key it is given, so I do not have to assume the storage key of the window size.

With the present fixture, `drive(first)` leaves `startWindowSize` empty on the title, both before and after a move. With the size passed in, the first title holds 1111 by 625 beside the default index 0. After `datadir` and a step, the new title holds the same requested size beside the last index, which it loaded from `second`. The test then writes 5 beans from that title, so the whole profile is written while the requested size is in force.

The last check opens `second` without any requested size. It must find the 5 beans, which proves that the write arrived, together with an empty `startWindowSize` and the last index still in `windowSize`. If the requested size leaked into the stored index, this is where it would probably appear. I check the title's fields and not the platform's windowed size, because the session is headless and how the title applies the size there still has to be checked.

Both cases stand next to the existing move test and use only what the session, the title and the automation already offer. The program itself does not change. I leave the log file out of the refusal checks, because the documented promise covers the session, and whether the log moves before or after the settings are read would have to be confirmed first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/GameSession.h"
@@ -42,23 +43,31 @@
         fs::remove_all(base);
     }
 
-    // A session on the title in this folder, and its first step.
-    static std::unique_ptr<GameSession> open(const fs::path& folder) {
+    // A session on the title in this folder, and its first step; with a windowed size, as the
+    // command line asks for one.
+    static std::unique_ptr<GameSession> open(const fs::path& folder, std::optional<eng::Vec2> windowSize = {}) {
         GameSession::Config c;
         c.assets = fs::path(DANMU_SOURCE_DIR) / "assets";
         c.dataFolder = folder;
+        c.windowSize = windowSize;
         auto s = std::make_unique<GameSession>(c);
         s->buildTitle();
         s->scene().step();
         return s;
     }
-    void drive(const fs::path& folder) {
+    void drive(const fs::path& folder, std::optional<eng::Vec2> windowSize = {}) {
         fs::create_directories(folder);
-        session = open(folder);
+        session = open(folder, windowSize);
         automation =
             std::make_unique<eng::Automation>(session->scene(), session->clock(), SessionAutomation::hooks(*session));
     }
     json operator()(const std::string& line) { return json::parse(automation->execute(line)); }
+
+    // Give the folder, made when it is missing, a settings.json of this text.
+    static void putSettings(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "settings.json") << text;
+    }
 };
 
 }  // namespace
@@ -66,8 +75,7 @@
 TEST_F(Script, DataDirMovesTheSaveTheSettingsAndTheLogAndReloadsTheProfile) {
     // The second folder has its own password and a profile of its own.
     const fs::path first = base / "first", second = base / "second";
-    fs::create_directories(second);
-    std::ofstream(second / "settings.json") << R"({"savePassword": "qwerty"})";
+    putSettings(second, R"({"savePassword": "qwerty"})");
     {
         auto s = open(second);
         s->title()->diamondNum = 42;
@@ -107,6 +115,79 @@
     automation.reset();
     session.reset();
     EXPECT_EQ(open(second)->title()->diamondNum, 44);
+}
+
+TEST_F(Script, DataDirRefusesAFolderWithMalformedSettingsAndStaysWhereItIs) {
+    const fs::path first = base / "first", second = base / "second";
+    drive(first);
+    session->title()->diamondNum = 7;
+    session->title()->save("diamond");
+    session->save().flush();
+    const startControl* title = session->title();
+    const eng::SaveStore* save = &session->save();
+
+    // A password in capitals, one a letter short, and a file that is not whole JSON.
+    for (const char* text : {R"({"savePassword": "QWERTY"})", R"({"savePassword": "qwert"})", "{"}) {
+        putSettings(second, text);
+        json refused = (*this)("datadir " + second.string());
+        ASSERT_FALSE(refused["ok"].get<bool>()) << text;
+        EXPECT_FALSE(refused["error"].get<std::string>().empty()) << text;
+        // The same title on the same store, and no profile begun in the refused folder.
+        EXPECT_EQ(session->title(), title) << text;
+        EXPECT_EQ(&session->save(), save) << text;
+        EXPECT_EQ((*this)("store diamond")["store"]["diamond"]["value"], 7) << text;
+        EXPECT_FALSE(fs::exists(second / "profile.sav")) << text;
+    }
+    session->title()->diamondNum = 8;
+    session->title()->save("diamond");
+    session->save().flush();
+
+    // Once its settings are repaired the folder opens, with a new profile.
+    putSettings(second, R"({"savePassword": "qwerty"})");
+    json moved = (*this)("datadir " + second.string());
+    ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+    (*this)("step");
+    EXPECT_TRUE(session->title()->startError().empty()) << session->title()->startError();
+    EXPECT_EQ(session->title()->diamondNum, 0);
+
+    // The write after the refusals went to the first folder.
+    automation.reset();
+    session.reset();
+    EXPECT_EQ(open(first)->title()->diamondNum, 8);
+}
+
+TEST_F(Script, DataDirKeepsTheCommandLinesWindowSizeAndTheStoredOne) {
+    // The second folder's player has picked the last size of the list.
+    const fs::path first = base / "first", second = base / "second";
+    const eng::Vec2 asked{1111, 625};
+    const int last = static_cast<int>(startControl::windowSizes().size()) - 1;
+    fs::create_directories(second);
+    {
+        auto s = open(second);
+        s->title()->windowSize = last;
+        s->title()->save("diamond");  // writes the whole profile
+    }
+    drive(first, asked);
+    EXPECT_EQ(session->title()->startWindowSize, asked);
+    EXPECT_EQ(session->title()->windowSize, 0);
+
+    json moved = (*this)("datadir " + second.string());
+    ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+    (*this)("step");
+    EXPECT_TRUE(session->title()->startError().empty()) << session->title()->startError();
+    EXPECT_EQ(session->title()->startWindowSize, asked);
+    EXPECT_EQ(session->title()->windowSize, last);
+
+    // A profile written meanwhile keeps the player's size: a start that asks for none finds it.
+    session->title()->diamondNum = 5;
+    session->title()->save("diamond");
+    session->save().flush();
+    automation.reset();
+    session.reset();
+    auto plain = open(second);
+    EXPECT_EQ(plain->title()->diamondNum, 5);
+    EXPECT_FALSE(plain->title()->startWindowSize.has_value());
+    EXPECT_EQ(plain->title()->windowSize, last);
 }
 
 TEST_F(Script, TheTitlesQuitEndsTheScriptRun) {
